The out-of-range cases for numlett can pass on a message that names the wrong number. The expected text is accepted anywhere in the message, even inside a longer run of digits, so a message giving the scaled value -10000 satisfies the case for -1, and the scaled form of 1000000000000 satisfies that case too. The expected number should count only when no further digit touches it at either end, with the wording around it still free. Please also cover -1.0001 and 1000000000000.9999, whose decimals must appear in the message.

The handler in ThrowsOutOfRangeNamingTheValue calls find on e.what() with caso.nelMessaggio and only requires the result to differ from npos. That is a substring test, while the name of the test promises that the message names the value. The two differ as soon as the expected text is a prefix or a suffix of some other number.

The other number here is an obvious one. Importo stores the amount multiplied by scala, which is 10000, so Importo::daIntero(-1) holds -10000. A message built from scalato() instead of the decimal amount is an easy mistake, and it would contain "-10000". Under the present check, find locates "-1" at the start of that number and the MinusOne case passes. The same holds for TenToTheTwelfth: the scaled value is 1 followed by sixteen zeros, and the expected 1 followed by twelve zeros is its prefix. The rows with a decimal point do not have this problem, because the scaled integer has no point in it.

The cause is therefore the comparison and not the expected texts, so I want to fix the comparison. I could compare the whole message instead, but the comment above the test says that the wording around the value is free, and an exact match would tie the test to that wording. I could also add a space or some punctuation to the expected strings, but that again fixes what surrounds the number. Checking the characters next to the match keeps the wording free and rejects only the false matches.

The rule I settle on is that a match counts when neither the character before it nor the character after it is a digit. For "-1" in "value -10000 is out of range", the next character is 0, so the match is refused and the case fails as it should. For "-1" in "value -1 is out of range", the neighbours are two spaces and the match is accepted. I deliberately allow a point after the match, because a message could write the amount as "-1.0000" or end a sentence right after the number. Both name the value correctly, and the present check accepts them as well.

One detail needs care, which is that the search cannot stop at the first match. A message may mention the scaled value first and the amount later, as in "-10000 scaled, that is -1". The first match is refused there, but the second one is good, so the search has to go on until it finds an acceptable place or runs out of text. The start and the end of the message also have to count as non-digits, otherwise a number at either edge would be read out of bounds or wrongly refused.

Since numlett probably formats its messages correctly today, the parameterised cases alone would never show that the stricter comparison refuses anything. I therefore want a small plain test of the comparison itself, with fixed strings: accepted on its own, accepted with ".0000" behind it, refused with extra digits after it, refused with a digit before it, and accepted when a refused place comes first. The overview at the top of the file counts two plain tests, so that sentence has to change to stay true.

The table also deserves two more amounts. -1.0001 and 1000000000000.9999 have the same whole parts as MinusOne and TenToTheTwelfth, but their decimals are not zero. A message that gives only the whole part would lack the expected text and fail. The first one also pins the zeros between the point and the last digit when the whole part is not zero. Both expected texts use all four decimals, so they do not depend on whether trailing zeros are printed.

The existing rows keep their expected texts, and the exception type is still checked by the same handler. When the comparison fails, the output should show the number that was expected next to the message, because a bare false from a boolean check would say too little. Nothing outside the tests has to change for this.

@@ -17,8 +17,9 @@
 // numlettMassimo. Tables of cases feed two parameterised fixtures: one turns a whole number into
 // an Importo and compares the words, the other takes a ready-made Importo and expects
 // std::out_of_range. The lambda closing each table makes the row's name part of the test name, so
-// names must be unique within a suite and hold only letters and digits. Two plain tests cover the
-// rest: dropped decimals, and a sweep over 1 to 9999 for distinct, short, lowercase words.
+// names must be unique within a suite and hold only letters and digits. Three plain tests cover the
+// rest: dropped decimals, a sweep over 1 to 9999 for distinct, short, lowercase words, and the
+// search for a number in an exception message.
 struct CasoParole {
     const char* nome;
     std::int64_t valore;
@@ -149,15 +150,44 @@
 
 class NumlettFuoriIntervallo : public testing::TestWithParam<CasoFuori> {};
 
+// True when numero stands somewhere in testo with no further digit touching it at either end. A
+// plain find would see "-1" in "-10000", which is the scaled form of -1 and not the amount.
+bool contieneNumero(const std::string& testo, const std::string& numero) {
+    const auto cifra = [&testo](std::size_t pos) {
+        return pos < testo.size() && testo[pos] >= '0' && testo[pos] <= '9';
+    };
+    for (auto pos = testo.find(numero); pos != std::string::npos; pos = testo.find(numero, pos + 1)) {
+        const bool cifraPrima = pos > 0 && cifra(pos - 1);
+        const bool cifraDopo = cifra(pos + numero.size());
+        if (!cifraPrima && !cifraDopo) return true;
+    }
+    return false;
+}
+
+TEST(NumlettMessageSearch, RefusesPartOfALongerNumber) {
+    EXPECT_TRUE(contieneNumero("-1", "-1"));
+    EXPECT_TRUE(contieneNumero("value -1 is out of range", "-1"));
+    // Trailing decimals of zero still name the same amount.
+    EXPECT_TRUE(contieneNumero("value -1.0000 is out of range", "-1"));
+    // The scaled forms of -1 and of 10^12 begin with the digits of the amounts themselves.
+    EXPECT_FALSE(contieneNumero("value -10000 is out of range", "-1"));
+    EXPECT_FALSE(contieneNumero("10000000000000000", "1000000000000"));
+    EXPECT_FALSE(contieneNumero("91000000000000", "1000000000000"));
+    // A refused place must not hide a good one further on.
+    EXPECT_TRUE(contieneNumero("-10000 scaled, that is -1", "-1"));
+}
+
 // Another exception type is not caught here and GoogleTest reports it as a failure. Only the value
-// has to appear in the message; the wording around it is free.
+// has to appear in the message, not as part of a longer run of digits; the wording around it is
+// free.
 TEST_P(NumlettFuoriIntervallo, ThrowsOutOfRangeNamingTheValue) {
     const auto& caso = GetParam();
     try {
         numlett(caso.valore);
         FAIL() << "no exception";
     } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find(caso.nelMessaggio), std::string::npos) << e.what();
+        EXPECT_TRUE(contieneNumero(e.what(), caso.nelMessaggio))
+            << "expected " << caso.nelMessaggio << " in: " << e.what();
     }
 }
 
@@ -174,6 +204,11 @@
     testing::Values(CasoFuori{"MinusOne", Importo::daIntero(-1), "-1"},
                     CasoFuori{"SmallestNegativeFraction", Importo::daScalato(-1), "-0.0001"},
                     CasoFuori{"TenToTheTwelfth", Importo::daIntero(numlettMassimo + 1), "1000000000000"},
+                    // Same whole parts as two rows above, but the message must name the decimals too.
+                    CasoFuori{"MinusOneAndFraction", Importo::daScalato(-10001), "-1.0001"},
+                    CasoFuori{"TenToTheTwelfthAndFraction",
+                              Importo::daScalato((numlettMassimo + 1) * Importo::scala + 9999),
+                              "1000000000000.9999"},
                     CasoFuori{"Int64Max", Importo::daScalato(int64Max), "922337203685477.5807"},
                     CasoFuori{"Int64Min", Importo::daScalato(int64Min), "-922337203685477.5808"}),
     [](const auto& info) { return std::string(info.param.nome); });
